The worker's mode one is barely covered by its cycle tests. They check the length of its two definition requests and the number of registers listed, but not which registers are asked for. Nothing checks the image a host reads in that mode, neither its table layout nor where each register lands. A wrong address or a misplaced block would go unnoticed. Please cover the Y addresses that mode one requests, check that its two definitions ask for the same registers, and check that the mode one main and Y images hold the registers the definition lists, in that order.

The mode one test looks at the first two requests and checks three things about each: the function is 0x60, the frame is 510 bytes long and the count at byte 12 is 248. Then it compares transaction ids. None of these checks reads an address, so the list itself, which is most of the frame, can be wrong without a failure. The image is a gap too: hosts in mode one get 12 axis blocks of 18 registers and two Y blocks of 16, a different layout from mode zero, and these tests never look at it.

An example shows how weak the count is. Suppose the second Y block started at 6021 instead of 6020. The frame would still be 510 bytes and the count still 248, so the present checks would pass. With the list examined, the word at offset 2 * 232 reads 6021 where 6020 is expected, and the test fails. The documented layout gives the positions: 12 blocks of 18 make 216 axis registers, so the first Y block starts at entry 216, the second at entry 232, and entry 247 is the last one, 6035.

I do not want to write the axis addresses into the test. The public header gives the Y bases for mode one but only the shape of the axis blocks, so a literal axis address would be a guess. Comparing the two definitions with each other needs no such literal, and it also catches a second definition that differs from the first. For the image, the definition the worker sends can serve as the reference: whatever it lists, the image has to carry in that order.

That suggests a simple way to fill the simulator: every listed register holds its own address. Addresses travel high byte first in the request, and the image keeps registers high byte first as well. The expected image is therefore the address list itself, its first 432 bytes for the axis blocks and the remaining 64 for the Y blocks. The Y image, for instance, must begin with 0x17 0x70, which is 6000. If the answer were split one register late, it would begin with 0x17 0x71, and the comparison would fail. Constant marker values in a few registers would miss many such shifts, because most positions would hold zero in either case.

Timing needs some care. The worker is already polling when the registers are set, so one answer may carry a mixture of old and new values. Waiting for the last register alone and then checking the others would depend on how the simulator orders its reads and the test's writes. I wait until the whole image equals the expected bytes instead, which holds from the first answer taken after the last write. The main and Y images get separate waits, so a failure names the half that is wrong. A new image is probably all zero, and since the Y addresses are not zero, that comparison cannot succeed before an answer arrives.

The descriptor tables deserve checks as well, because hosts walk them by nLast. In mode one the main table must have 12 entries with nLast 17 and nSize 2, and the Y table two entries with nLast 15 followed by the terminating zero. The test opens the caller's own row first, because the tables are refused while that row is closed.

Both tests need the address part of a definition, so I put that in a small helper beside the fixture class. It starts at byte 14, after the register count at byte 12, and gives an empty list for a frame too short to have one. Each test then asserts that the list is 496 bytes long before indexing into it, so a malformed request fails cleanly instead of reading past the end.

The existing checks stay, including the ones on transaction ids, and only tests change. The description at the top of the file says what the image tests cover, so it should say that both modes are included.

@@ -1,7 +1,7 @@
 // The worker's exchange cycle against the simulator: the frames it sends
 // from connect to steady polling, the image that follows the controller's
-// registers, the reconnect after a dropped connection and the layout of an
-// answer whose definition was overtaken by _SetAxisNum.
+// registers in both modes, the reconnect after a dropped connection and the
+// layout of an answer whose definition was overtaken by _SetAxisNum.
 
 #include "tests/support/fault_builders.h"
 #include "tests/support/loopback_listener.h"
@@ -26,6 +26,13 @@
 namespace {
 
 class WorkerCycleTest : public WorkerTest {};
+
+// The register addresses a definition lists, high byte first as on the wire:
+// all that follows its register count. Empty for a frame too short for any.
+Bytes addressesOf(const Bytes& definition)
+{
+    return definition.size() < 14 ? Bytes() : Bytes(definition.begin() + 14, definition.end());
+}
 
 // A peer on loopback that accepts every connection, keeps every byte it is
 // sent, per connection, and never answers. Unlike the simulator it keeps
@@ -122,6 +129,12 @@
         EXPECT_EQ(requests[i].bytes.size(), 510u);
         EXPECT_EQ(word(requests[i].bytes, 12), 248);
     }
+    const Bytes list = addressesOf(requests[0].bytes);
+    ASSERT_EQ(list.size(), 496u);
+    EXPECT_EQ(addressesOf(requests[1].bytes), list) << "both definitions ask for the same registers";
+    EXPECT_EQ(word(list, 2 * 216), 6000) << "the Y blocks follow 12 axis blocks of 18";
+    EXPECT_EQ(word(list, 2 * 232), 6020);
+    EXPECT_EQ(word(list, 2 * 247), 6035);
     EXPECT_EQ(word(requests[1].bytes, 0), static_cast<std::uint16_t>(word(requests[0].bytes, 0) + 1));
     EXPECT_EQ(functionOf(requests[2].bytes), 0x61);
     EXPECT_EQ(word(requests[2].bytes, 0), word(requests[1].bytes, 0)) << "reads repeat the last definition's id";
@@ -184,6 +197,39 @@
     ASSERT_NE(firstOnNew, requests.end());
     EXPECT_EQ(functionOf(firstOnNew->bytes), 0x60) << "a new connection starts with a definition";
     EXPECT_EQ(GetPlcDataFromLocalBuf(kPort), main) << "the tables stay where they were";
+}
+
+// Every register the definition lists holds its own address, so the image
+// must be the definition's address list, byte for byte.
+TEST_F(WorkerCycleTest, TheModeOneImageHoldsTheRegistersItsDefinitionLists)
+{
+    constexpr int kPort = 27;
+    constexpr int kAxisBytes = 12 * 18 * 2;
+    ASSERT_EQ(connect(kPort), 1);
+    ASSERT_EQ(start(kPort, 1), 1);
+    const PLC_DATA_ITEM* main = GetPlcDataFromLocalBuf(kPort);
+    const PLC_DATA_ITEM* y = GetPlcDataFromLocalBuf_Y(kPort);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(y, nullptr);
+    int blocks = 0;
+    for (; main[blocks].nLast != 0; ++blocks) {
+        EXPECT_EQ(main[blocks].nLast, 17);
+        EXPECT_EQ(main[blocks].nSize, 2);
+    }
+    EXPECT_EQ(blocks, 12);
+    EXPECT_EQ(y[0].nLast, 15);
+    EXPECT_EQ(y[1].nLast, 15);
+    EXPECT_EQ(y[2].nLast, 0);
+
+    ASSERT_TRUE(waitUntil(5s, [&] { return countFunction(0x60) >= 1; }));
+    const Bytes list = addressesOf(workerRequests()[0].bytes);
+    ASSERT_EQ(list.size(), 496u);
+    for (std::size_t at = 0; at < list.size(); at += 2)
+        server.setHolding(word(list, at), word(list, at));
+    const Bytes axes(list.begin(), list.begin() + kAxisBytes);
+    const Bytes yBlocks(list.begin() + kAxisBytes, list.end());
+    EXPECT_TRUE(waitUntil(5s, [&] { return snapshotOf(kPort, false) == axes; })) << "the axis blocks";
+    EXPECT_TRUE(waitUntil(5s, [&] { return snapshotOf(kPort, true) == yBlocks; })) << "the Y blocks";
 }
 
 // Junk behind one answer must not be read as the start of the answers after
